Losing the terminal, for example when an ssh session drops or its window is closed, kills a command-line run on the spot. SIGINT and SIGTERM let the command stop in order, but SIGHUP has no such handling. A hang-up should stop the run as SIGTERM does and give exit status 129. Repeated hang-ups must not cut that stop short. With nobody left to press Ctrl-C again, a run that is still stuck ten seconds after a hang-up should end by itself. Runs started under nohup must carry on unaffected, and SIGINT and SIGTERM must keep their present behaviour.

CatchTerminationSignals installs OnSignalReceived for SIGINT and SIGTERM and for no other termination signal. The first of these goes to the runtime's own handler, which passes it to the dispatch. There OnTerminationSignal stores it in g_signal, and Interrupted() becomes true. The commands look at Interrupted() in their loops and between their steps, so they stop at a point of their choosing and return InterruptedStatus().

SIGHUP is missing from that arrangement, so it keeps whatever action the process inherited, and that is normally the default action: the process ends at once. A command-line tool that measures or records for a long time is a likely thing to run over ssh, so a dropped session is an ordinary way for a run to end. In that case the command never sees Interrupted() and none of its closing steps run.

The obvious small step is to add SIGHUP to the two sigaction calls and reuse OnSignalReceived. I reject it because of the rule that a second signal calls _exit. That rule reads a second signal as an insisting operator, which holds for Ctrl-C. One lost terminal, however, can deliver SIGHUP twice: a shell may pass it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The second SIGHUP would then cut off the orderly stop that the first one had just begun.

SIGHUP therefore gets its own handler, OnHangup, which never counts as insistence. If no termination signal has arrived yet, it records SIGHUP and starts the stop. If one has, the stop is already under way and OnHangup only makes sure that it is bounded in time. A SIGINT or SIGTERM that follows a hang-up still goes through OnSignalReceived and ends the program at once, because somebody sent it on purpose.

The time limit is needed because of what the present comment says about waits that dispatch nothing, such as a TCP connect. The handlers use SA_RESTART, so such a wait goes on after the signal. After SIGINT the operator can press Ctrl-C again, but after a hang-up nobody is left at the terminal. OnHangup therefore calls alarm(kHangupGrace) with ten seconds, and OnGraceOver ends the process when SIGALRM arrives. Both alarm and _exit are async-signal-safe. Ten seconds should be ample for a command that is only finishing its current exchange with the sensor. I assume that nothing else in the program uses alarm, which still has to be checked.

The next question is how a hang-up reaches the dispatch. InstallTerminationHandler promises to deliver SIGTERM and SIGINT, and says nothing about other numbers. Calling the runtime's handler with SIGHUP would rely on behaviour that it does not promise. I hand it over as SIGTERM instead, through HandToRuntime, which holds the lookup in g_runtimeAction and the existing test for SIG_DFL and SIG_IGN. The runtime then sees a signal that it knows.

That would lose the real number, and a hang-up would be reported as 143. So g_signalsSeen, which only says that something came, becomes g_firstSignal, which says what came. OnTerminationSignal takes the number from there. It falls back to its argument when g_firstSignal is still 0, which can only happen if a signal arrives after the runtime has installed its handlers and before ours replace them. InterruptedStatus() needs no new code, because it already adds 128 to g_signal.

Take a watch whose terminal disappears. Today SIGHUP, signal 1, runs no code of this program, g_signal stays 0 and the process is killed. With the new handlers, OnHangup sets g_firstSignal to 1 and calls the runtime's handler with 15. At the next dispatch OnTerminationSignal(15) stores 1 in g_signal, the loop sees Interrupted(), and InterruptedStatus() gives 129. A second SIGHUP a moment later finds g_firstSignal at 1 and returns after restarting the alarm.

Now take Ctrl-C during a connect that does not return, after which the operator closes the window. Today SIGINT sets g_signalsSeen to 1, and the SIGHUP then kills the process. With the new handlers g_firstSignal is 2, OnHangup arms the alarm and leaves the 2 in place. If the connect is still waiting ten seconds later, OnGraceOver exits with 130, the status that belongs to the signal that began the stop.

nohup works by starting a program with SIGHUP ignored, and installing a handler without looking would defeat it. HangupIgnored asks sigaction for the current action, and when that is SIG_IGN neither the SIGHUP nor the SIGALRM handler is installed. I considered the same courtesy for SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. Today such a job still stops on SIGINT, and scripts may rely on it, so I leave that as it is.

The handlers now share g_firstSignal, and each tests it before setting it. With an empty sa_mask, a SIGINT could interrupt OnHangup between those two steps. HandleSignal therefore blocks all four signals while any of the handlers runs, so they do not nest. A signal that arrives in that moment is delivered as soon as the running handler returns, so a second Ctrl-C loses nothing noticeable.

Once a hang-up no longer kills the process, the command may still write to a terminal that is gone. Such writes fail with an error, much as a closed pipe does with SIGPIPE ignored, so I widen that comment in StartProgram. One consequence is that the exit status may not be 129 in every such run: cli_main.cpp keeps EXIT_FILE even when the run was interrupted, so a command that reports a failed write as a file error still returns 4. I keep that rule, because the output really is incomplete.

A test should send SIGHUP to a running watch and expect a normal exit with status 129. It should also send SIGHUP twice in quick succession and expect the same. A run started with SIGHUP ignored should survive the signal and then end with 143 on SIGTERM. A run held in a wait without dispatch should end about ten seconds after the hang-up. SIGINT and SIGTERM should still give 130 and 143, and a second one of them should still end the program at once.

@@ -1,10 +1,12 @@
-// Start-up, connection and interruption of one command-line run.
+// Start-up, connection and interruption of one command-line run. A run is interrupted by
+// SIGINT, by SIGTERM or by the loss of its terminal (SIGHUP).
 #include "cli/cli_session.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/locations.h"
@@ -24,32 +26,70 @@
 // of the machine's ports stay as they are below it.
 constexpr int kDevicePort = RS232_MAX_PORT;
 
-int g_signal = 0;  // the termination signal that arrived, seen at dispatch; 0 before
+// Seconds a run has to end after a hang-up: nobody is left at the terminal to insist.
+constexpr unsigned kHangupGrace = 10;
 
-// Runs during dispatch, on the one thread, like a STOP button's callback.
-void OnTerminationSignal(int signalNumber) { g_signal = signalNumber; }
+struct sigaction g_runtimeAction[2];      // the runtime's handlers of SIGINT and SIGTERM
+volatile sig_atomic_t g_firstSignal = 0;  // the first signal received, set in the handler itself; 0 before
+int g_signal = 0;                         // the same signal once the dispatch has seen it; 0 before
 
-struct sigaction g_runtimeAction[2];     // the runtime's handlers of SIGINT and SIGTERM
-volatile sig_atomic_t g_signalsSeen = 0;  // signals received, counted in the handler itself
+// Runs during dispatch, on the one thread, like a STOP button's callback. A hang-up comes
+// through the runtime as SIGTERM, so the number recorded on arrival is the one that counts.
+void OnTerminationSignal(int signalNumber) {
+  const int first = g_firstSignal;
+  g_signal = first != 0 ? first : signalNumber;
+}
 
-// The first signal goes to the runtime, which hands it to the dispatch; a second one ends the
-// program at once, even in a wait that dispatches nothing (a TCP connect): the operator insists.
-// Record lines and files written through a temporary file are whole whenever it ends.
-void OnSignalReceived(int signalNumber) {
-  if (g_signalsSeen > 0) _exit(128 + signalNumber);
-  g_signalsSeen = 1;
+// Passes SIGINT or SIGTERM to the runtime's own handler, which hands it to the dispatch.
+void HandToRuntime(int signalNumber) {
   const struct sigaction& runtime = g_runtimeAction[signalNumber == SIGINT ? 0 : 1];
   if (runtime.sa_handler != SIG_DFL && runtime.sa_handler != SIG_IGN) runtime.sa_handler(signalNumber);
 }
 
+// SIGINT and SIGTERM. The first signal goes to the runtime; one that follows another signal ends the
+// program at once, even in a wait that dispatches nothing (a TCP connect): the operator insists.
+// Record lines and files written through a temporary file are whole whenever it ends.
+void OnSignalReceived(int signalNumber) {
+  if (g_firstSignal != 0) _exit(128 + signalNumber);
+  g_firstSignal = signalNumber;
+  HandToRuntime(signalNumber);
+}
+
+// SIGHUP. It stops the run as SIGTERM does, but never counts as insisting: one lost terminal may
+// send it twice, from the shell and from the kernel. The stop gets a time limit instead.
+void OnHangup(int) {
+  alarm(kHangupGrace);
+  if (g_firstSignal != 0) return;
+  g_firstSignal = SIGHUP;
+  HandToRuntime(SIGTERM);  // the runtime knows SIGINT and SIGTERM only
+}
+
+// SIGALRM: the run did not end within the time a hang-up leaves it.
+void OnGraceOver(int) { _exit(128 + g_firstSignal); }
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Installs one of the handlers above. They share g_firstSignal, so none interrupts another.
+void HandleSignal(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction ours {};
+  ours.sa_handler = handler;
+  sigemptyset(&ours.sa_mask);
+  for (const int caught : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&ours.sa_mask, caught);
+  ours.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &ours, previous);
+}
+
 void CatchTerminationSignals() {
   InstallTerminationHandler(OnTerminationSignal);
-  struct sigaction ours {};
-  ours.sa_handler = OnSignalReceived;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &ours, &g_runtimeAction[0]);
-  sigaction(SIGTERM, &ours, &g_runtimeAction[1]);
+  HandleSignal(SIGINT, OnSignalReceived, &g_runtimeAction[0]);
+  HandleSignal(SIGTERM, OnSignalReceived, &g_runtimeAction[1]);
+  if (HangupIgnored()) return;
+  HandleSignal(SIGALRM, OnGraceOver, nullptr);
+  HandleSignal(SIGHUP, OnHangup, nullptr);
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
   SetActiveTabPage(Panels.Mainp, MAINP_TAB, PAGE_PARAMETER);
   ApplyModeRulesQuietly();
   CatchTerminationSignals();
-  // A closed standard output (watch | head) shows as a failed write, not as the end of the program.
+  // A closed standard output (watch | head) shows as a failed write, not as the end of the program;
+  // so does a terminal that is gone, now that a hang-up is caught.
   signal(SIGPIPE, SIG_IGN);
   return EXIT_DONE;
 }
@@ -138,6 +179,7 @@
 
 bool Interrupted() { return g_signal != 0; }
 
+// 129 after a hang-up, by the same rule that gives 130 for SIGINT and 143 for SIGTERM.
 int InterruptedStatus() { return 128 + (g_signal != 0 ? g_signal : SIGINT); }
 
 }  // namespace cli
